The identification tests that loop over several cases can hide or blur a failure. If the little-endian 3FR fails to open or load, the big-endian one is not tried, and a missing loader crashes the run instead of failing the check. Failures in the naming and ISO exposure loops do not always say which case they belong to. The tests for a crop outside the image and for a cut file cover only one byte order, and the crop test ignores the bottom trim. Cases in these tests should run and report independently, in both byte orders for 3FR files.

The weakness is most serious in the test that opens and loads a 3FR file in both byte orders. Its loop goes over little and then big, but inside the body it uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. A problem with the little-endian file therefore means that the big-endian file is not examined at all.

That matters because the comment on this test says that both orders must give identical results. When one order breaks, the first question is whether the other breaks too. Suppose opening fails for the little-endian file. At present the output is one failed fff.opened() with no byte order named, and nothing about the big-endian file. I want the output to name the little-endian case and then go on to check the big-endian one.

The load step has a second problem. The comparison of load_raw with load_unpacked_16bit_raw is an EXPECT, so the test carries on when it fails, and the next line passes the same pointer to fff.load. IdentifiedDng::load calls the loader it is given without testing it. If identification leaves load_raw null, the run therefore crashes right after recording the useful failure. I guard that call, so a null pointer gives loaded == false and an ordinary failure.

Inside the loop I replace each fatal check with an EXPECT followed by continue when the rest of the pass depends on it. Opening comes first, because the fields of a record that did not open say nothing useful. After that, loaded must be true and error_code must be 0 before the samples are compared. A loader that is non-null but unexpected still runs, as it does now, since the check above it has already recorded the mismatch.

The alternative I considered is a value-parameterised test, where googletest itself runs each byte order as a separate test. It would let the ASSERT lines stay. However, it needs a fixture class and an instantiation, it changes the names under which these tests are reported, and it means unindenting a long body whose checks do not change. The continue form fixes the same fault with a few lines where the control flow is wrong, so I prefer it.

Both orders now come from a small table, kOrderCases, which pairs each ByteOrder with a readable name. Each loop hands that name to SCOPED_TRACE, so every failure in that pass carries "little-endian" or "big-endian". This also covers failures raised inside helper functions, which a message streamed into individual checks would miss. Having one table means that the three 3FR tests cannot drift apart in the orders they run.

The crop test benefits directly from this. It builds its file from a default FffSpec, whose order is little, so the big-endian crop is not exercised there. The crop origin and size are read as 32-bit values from the file, and a byte order mistake in them would probably show up in the trims. I run the test over both orders, and I use the same non-fatal check on opening so that one order does not hide the other.

The same test checks the left, right and top trims but leaves out the bottom one. Its comment calls the right trim the telling one, because it falls from 4 to 2, and the same reasoning holds for the bottom. With the default crop, 48 rows less an origin of 2 and a height of 42 leave 4. With an origin of 70 the crop lies outside the image and just the floor of 2 remains. If the bottom trim stayed at 4 in that case, the present checks would pass, while the new expectation of 2 would fail. I reword the comment so that it names both telling trims.

The test for a file cut inside its strip also uses a default FffSpec, so it too covers little-endian alone. The helper expect_cut_kit_file_fails cuts the file halfway through its raw data and expects the loader's data error. The amount of data is the same in either order, so the same result is due for both. The trace is useful here because the check itself sits in a shared header, and its own location would not show which file was being tried.

The naming loop has a milder form of the same fault. Its messages contain the pixel count and the full model, but neither the form nor the short model, and the check of band31 has no message at all. Take a DNG row and a TIFF row of 50'200'000 pixels with empty texts: a wrong name in either one is labelled "50200000 ", and the label cannot tell them apart. With the trace, the first reads 50200000 DNG and the second 50200000 TIFF, each followed by both model texts, and the band31 check gets the same label.

The ISO exposure loop runs each row twice, once with data_length complete and once a byte short. Just one of its checks prints the height and ISO, and none says which of the two lengths was in use. A wrong model for 5500 rows at ISO 100 would give no hint of either. I put the height, the ISO and the data length into a trace placed before apply_hasselblad_rules, so that it covers every check that follows in that pass. The message on the single check is then redundant and goes.

None of this loosens an expectation. Every value compared today is still compared, and the additions are the bottom trim and the big-endian runs of the crop and cut tests. The behaviour to pin down is that a failure in one pass leaves the other passes running and that its output names the case. That can be checked by hand, by temporarily breaking one expected value for a single order and reading the output.

@@ -59,9 +59,13 @@
       {150'000'000, tiff, "", "", "150MP", "Hasselblad 150MP"},
   };
   for (const NameCase& c : cases) {
+    // All four arguments, because rows can differ in the form or the short model alone.
+    SCOPED_TRACE(testing::Message() << c.pixels << (c.form == dng ? " DNG" : " TIFF")
+                                    << ", full model \"" << c.full_model << "\", model \""
+                                    << c.model << "\"");
     const HasselbladName name = hasselblad_name(c.pixels, c.form, c.full_model, c.model);
-    EXPECT_EQ(name.model, c.expected_model) << c.pixels << " " << c.full_model;
-    EXPECT_EQ(name.camera_name, c.expected_name) << c.pixels << " " << c.full_model;
+    EXPECT_EQ(name.model, c.expected_model);
+    EXPECT_EQ(name.camera_name, c.expected_name);
     EXPECT_FALSE(name.band31);
   }
   // The 31-megapixel band is reported by a flag, which the rows above must leave false. 33'000'000
@@ -171,8 +175,10 @@
       // Two bytes per pixel, so 6000 x 5500 needs 66,000,000 bytes. A single byte less must leave
       // the record without a loader.
       r.info.data_length = uint32_t(6000) * uint32_t(c.height) * 2 - (whole ? 0 : 1);
+      SCOPED_TRACE(testing::Message() << c.height << " rows, ISO " << c.iso
+                                      << (whole ? ", whole data" : ", data one byte short"));
       apply_hasselblad_rules(&r.info);
-      EXPECT_FLOAT_EQ(r.info.levels.camera_iso_exp, c.iso_exposure) << c.height << " " << c.iso;
+      EXPECT_FLOAT_EQ(r.info.levels.camera_iso_exp, c.iso_exposure);
       EXPECT_STREQ(r.info.metadata.model, c.model);
       EXPECT_STREQ(r.info.metadata.full_model, c.model);
       EXPECT_EQ(r.info.filters, kFiltersDefaultBayer);
@@ -257,17 +263,28 @@
   EXPECT_NE(r.info.colour.embedded_icc_profile2, nullptr);
 }
 
+// The byte orders that the 3FR tests below run through, with the names their failures carry.
+struct OrderCase {
+  test_support::ByteOrder order;
+  const char* name;
+};
+const OrderCase kOrderCases[] = {{test_support::ByteOrder::little, "little-endian"},
+                                 {test_support::ByteOrder::big, "big-endian"}};
+
 // Runs the whole path from open to loaded samples in both byte orders, which must give identical
 // results. The kit image has just 64 x 48 pixels, so it falls into the lowest band, "16MP", while
 // the full model still names the H3D body.
 TEST(Hasselblad3frFiles, OpenWithTheirBackAndCropAndLoadTheirSamples) {
-  for (auto order : {test_support::ByteOrder::little, test_support::ByteOrder::big}) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
     hasselblad_fixtures::FffSpec spec;
-    spec.order = order;
+    spec.order = c.order;
     const std::vector<uint16_t> samples = hasselblad_fixtures::fff_samples(spec);
     const test_support::TempFile file(hasselblad_fixtures::write_3fr(spec, samples), ".3FR");
     loader_tests::IdentifiedDng fff(file.path());
-    ASSERT_TRUE(fff.opened());
+    // Not an ASSERT, which would leave the test and keep the other byte order from running.
+    EXPECT_TRUE(fff.opened());
+    if (!fff.opened()) continue;
     EXPECT_STREQ(fff->metadata.make, "Hasselblad");
     EXPECT_STREQ(fff->metadata.model, "16MP");
     EXPECT_STREQ(fff->metadata.full_model, "Hasselblad H3D");
@@ -290,8 +307,12 @@
     EXPECT_NE(fff->colour.embedded_icc_profile1, nullptr);
     EXPECT_NE(fff->colour.embedded_icc_profile2, nullptr);
     EXPECT_EQ(fff->load_raw, load_unpacked_16bit_raw);
-    ASSERT_TRUE(fff.load(fff->load_raw));
-    ASSERT_EQ(fff->error_code, 0);
+    // A record without a loader must fail here and not crash in the call.
+    const bool loaded = fff->load_raw != nullptr && fff.load(fff->load_raw);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(fff->error_code, 0);
+    if (fff->error_code != 0) continue;
     // The samples come back unscaled although the maximum is now 65535. The difference in range is
     // carried by the ISO exposure above, about two stops.
     EXPECT_EQ(fff.cfa(), samples);
@@ -300,25 +321,35 @@
 
 // Without crop trims only the open's floor of 2 pixels is left.
 TEST(Hasselblad3frFiles, CropOutsideTheImageLeavesNoTrims) {
-  hasselblad_fixtures::FffSpec spec;
-  // Beyond both the 64 columns and the 48 rows. The right trim is the telling one: it falls from 4
-  // to 2, while left and top are 2 with a valid crop as well.
-  spec.crop_origin = 70;
-  const test_support::TempFile file(
-      hasselblad_fixtures::write_3fr(spec, hasselblad_fixtures::fff_samples(spec)), ".3FR");
-  loader_tests::IdentifiedDng fff(file.path());
-  ASSERT_TRUE(fff.opened());
-  EXPECT_EQ(fff->geometry.left_trim, 2);
-  EXPECT_EQ(fff->geometry.right_trim, 2);
-  EXPECT_EQ(fff->geometry.top_trim, 2);
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    hasselblad_fixtures::FffSpec spec;
+    spec.order = c.order;
+    // Beyond both the 64 columns and the 48 rows. The right and bottom trims are the telling ones:
+    // they fall from 4 to 2, while left and top are 2 with a valid crop as well.
+    spec.crop_origin = 70;
+    const test_support::TempFile file(
+        hasselblad_fixtures::write_3fr(spec, hasselblad_fixtures::fff_samples(spec)), ".3FR");
+    loader_tests::IdentifiedDng fff(file.path());
+    EXPECT_TRUE(fff.opened());
+    if (!fff.opened()) continue;
+    EXPECT_EQ(fff->geometry.left_trim, 2);
+    EXPECT_EQ(fff->geometry.right_trim, 2);
+    EXPECT_EQ(fff->geometry.top_trim, 2);
+    EXPECT_EQ(fff->geometry.bottom_trim, 2);
+  }
 }
 
 // A file that ends before its samples do must report a failure and not pass off a partly filled
 // image as loaded.
 TEST(Hasselblad3frFiles, CutInsideTheirStripFailToLoad) {
-  const hasselblad_fixtures::FffSpec spec;
-  loader_tests::expect_cut_kit_file_fails(
-      hasselblad_fixtures::write_3fr(spec, hasselblad_fixtures::fff_samples(spec)), ".3FR");
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    hasselblad_fixtures::FffSpec spec;
+    spec.order = c.order;
+    loader_tests::expect_cut_kit_file_fails(
+        hasselblad_fixtures::write_3fr(spec, hasselblad_fixtures::fff_samples(spec)), ".3FR");
+  }
 }
 
 }  // namespace
